When a check in the text round-trip test or in the Java failure test goes wrong, the output gives too little to act on. Several text cases share the same expected unit count, so a wrong count does not identify its text. A log mismatch reports only a number, not what was logged. A failed check should identify its case and, in the failure test, show the captured log lines.

The text loop runs seven rows through two EXPECT_EQ checks, and neither check streams anything about the row. Googletest prints the expressions and the two values, so the report says `c.units` without saying which `c`. That is ambiguous in this table: "Win", the text with a NUL inside and "ok\xFF" all expect 3 units, while the four-byte symbol and the overlong slash both expect 2. These rows exist to catch different conversion mistakes, so knowing the row is most of the diagnosis.

The failure loop does better, because it streams `c.what`, but its central check compares only `LinesWith(c.logged).size()` with 1. A count of 0 can mean that nothing was logged or that the line was worded differently, and a count of 2 does not show whether the same line came twice. The strings are in `lines` at that moment, and the next iteration clears them. The checks for the thrown JavaError and for a pending exception have the same need: what was logged suggests how far the call got before it went wrong.

For the texts I give each row a short `what` label and stream it, as the failure loop already does. Streaming `c.text` itself would need no new field, but it would write malformed UTF-8 straight into the test output, which is unhelpful for exactly the rows that matter most. For the failures I build the message in one local lambda, `report`, so that the three checks show the same facts: the label, the fragment looked for and the captured lines. The lines go through `::testing::PrintToString`, which quotes each string and makes an empty capture visible as an empty pair of braces.

Suppose the NUL row came back as 2 units. The present output shows 2 against 3, which fits three rows; with the label it also says "NUL inside the text". Suppose instead that the "bad signature" case logged "bad method signature". Today the report is 0 against 1 plus "bad signature". With the new message it reads: bad signature: looked for "malformed method signature" in { "bad method signature" }, and the wording difference is obvious at once.

The timing has to be right. Googletest evaluates the streamed message only when a check fails, and for EXPECT_THROW that is after the call has run, so `report` reads the lines of the current case and costs nothing on a passing run. The inputs, expected values and compared conditions all stay as they are, so the tests accept and reject the same behaviour as before. One limit remains: if `Java::Call` itself throws inside the text loop, the test ends before a label can be streamed. I accept that, since a JavaError carries its own text and the layer logs a Java exception before throwing.

@@ -23,6 +23,9 @@
 TEST_F(JavaLayer, TextsCrossAsUtf16Unchanged) {
     const JavaRef probe = Java::New("com.splitstone.test.Probe");
     struct Case {
+        // Names the row in a failure. Several rows share a unit count, and some texts hold bytes
+        // that should not be streamed into the test output as they are.
+        const char* what;
         std::string text;
         // Expected UTF-8 after the round trip. It differs from `text` just where the input is not
         // valid UTF-8.
@@ -31,17 +34,17 @@
         int units;
     };
     const Case cases[] = {
-        {"", "", 0},
-        {"Win", "Win", 3},
-        {"类型未找到", "类型未找到", 5},
-        {"\xF0\x9F\x8E\xAF", "\xF0\x9F\x8E\xAF", 2},           // outside the basic plane: a surrogate pair
-        {std::string("a\0b", 3), std::string("a\0b", 3), 3},    // NUL inside a text
-        {"ok\xFF", "ok\xEF\xBF\xBD", 3},                          // a stray byte becomes U+FFFD
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},              // an overlong '/' is not a slash
+        {"empty text", "", "", 0},
+        {"plain ASCII", "Win", "Win", 3},
+        {"three-byte characters", "类型未找到", "类型未找到", 5},
+        {"four-byte symbol", "\xF0\x9F\x8E\xAF", "\xF0\x9F\x8E\xAF", 2}, // outside the basic plane: a surrogate pair
+        {"NUL inside the text", std::string("a\0b", 3), std::string("a\0b", 3), 3},
+        {"stray byte", "ok\xFF", "ok\xEF\xBF\xBD", 3},                   // becomes U+FFFD
+        {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},   // an overlong '/' is not a slash
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(std::get<std::string>(Java::Call(probe, "echo", EJavaType::String, {c.text})), c.back);
-        EXPECT_EQ(std::get<std::int32_t>(Java::Call(probe, "units", EJavaType::Int, {c.text})), c.units);
+        EXPECT_EQ(std::get<std::string>(Java::Call(probe, "echo", EJavaType::String, {c.text})), c.back) << c.what;
+        EXPECT_EQ(std::get<std::int32_t>(Java::Call(probe, "units", EJavaType::Int, {c.text})), c.units) << c.what;
     }
     // Tested on ToUtf8 directly, since UTF-8 input has no valid way to spell a lone surrogate. The
     // x must survive, so the replacement uses up one unit and no more.
@@ -140,14 +143,19 @@
         {"null target", [&] { Java::Call(JavaRef(), "anInt", EJavaType::Int); }, "on null"},
         {"bad signature", [&] { Java::FindMethod(probe, "nope", "(Lunterminated"); }, "malformed method signature"},
     };
+    // The line count alone cannot tell a reworded line from a missing one, so a failed check also
+    // shows everything captured for its case.
+    const auto report = [&](const Case& c) {
+        return std::string(c.what) + ": looked for \"" + c.logged + "\" in " + ::testing::PrintToString(lines);
+    };
     for (const Case& c : cases) {
-        // Emptied per case so that the count below covers this call alone.
+        // Emptied per case so that the count and the report cover this call alone.
         lines.clear();
-        EXPECT_THROW(c.call(), engine::JavaError) << c.what;
-        EXPECT_EQ(LinesWith(c.logged).size(), 1u) << c.what;
+        EXPECT_THROW(c.call(), engine::JavaError) << report(c);
+        EXPECT_EQ(LinesWith(c.logged).size(), 1u) << report(c);
         // JNI forbids most calls while an exception is pending, so one left behind would spoil
         // whatever runs next.
-        EXPECT_TRUE(NothingPending()) << c.what;
+        EXPECT_TRUE(NothingPending()) << report(c);
     }
     // The VM is still usable after each of them.
     EXPECT_EQ(Java::Call(probe, "anInt", EJavaType::Int), JavaValue(std::int32_t{123456}));
